The probe program cannot show what the reachability responder does when its UDP port is already taken. `respond` prints only `responder_running`, so a run that failed to bind looks the same as one that answered. Add a `contend [WAIT_MS]` command that holds the responder port itself, runs the responder against it, then frees the port and runs the responder again. For both runs it should print the outcome, the error text, whether the address was in use, and the running flag. The output of `respond` must stay as it is. The usage line should list the new command and the optional wait.

The `respond` branch calls `online::run_responder_once` when a wait is given, and it drops the `ResponderResult` that comes back. The only thing it prints afterwards is `responder_running`. `run_responder_once` clears that flag at the end of every run, so the line should read `responder_running=0` whether the run answered a probe, ignored a datagram or never got the port. A Wine test that wants to check the bind failure has nothing in this output to check.

The failure matters because socket failures end the run quietly by design. In the game, a second program sitting on the port simply means that no answer goes out. The result type already carries an outcome, the name of the failing step and the socket error code, so the information exists and only needs to be printed. What is missing is a command that creates the conflict in a repeatable way.

I could print the result from `respond` instead, but I prefer not to. The lobby side judges that command, and its scripts may compare the whole output, so new lines there are a risk. It would also leave the conflict to be arranged with two processes, where the second must start after the first has bound. Holding the port inside the probe removes that race: the bind has succeeded before the responder is called.

So `contend` opens a UDP socket, wraps it in `online::UdpSocket` and binds it with `bind_any`, which takes 0.0.0.0 and `online::responder_port`. I expect the responder to bind the same way, because it shares that class, but I still have to check this in its source. The holder lives in an inner scope, so its destructor closes the socket before the second run starts. That second run is worth having, because it shows that a failed run leaves nothing behind that blocks the next one.

With `contend 500`, the present program matches no command, prints the usage line to stderr and returns 2. With the new code, the first report should read `held_outcome=failed`, `held_error=Bind failed`, `held_in_use=1` and `held_running=0`. The error text is probably exactly that, since the result type gives it as an example of a failing step. The second report uses the `freed_` prefix and waits up to 500 ms for a datagram. With `respond 500`, the responder gets 500 before and after, and the output is the same single line.

I do not want to promise an outcome for the freed run when nothing arrives. A receive that times out is probably reported as `failed` with a different step, but that is for the responder to decide. The useful check is `freed_in_use=0`, which says that the run was not stopped by an occupied port. To get that value I pass the error code to `net::error_is_address_in_use` rather than compare with a Winsock constant here, because the socket layer already owns that decision.

The probe itself can fail to get the port, for example when another process has it. Then the `held` report would describe somebody else's socket and the `freed` report would be misleading, so the command prints the socket error to stderr and returns 1. A failed `socket` call ends in the same place, because binding an invalid handle fails too, and `net::Socket` does not close an invalid handle. Once the port is held, the command returns 0 whatever the two runs report, since the probe only prints and the test judges.

Both commands read a wait from `argv[2]`, so the conversion moves into a small helper, `wait_argument`, which does the same `strtoul` call as now. Without a wait, `contend` uses `online::responder_timeout_ms`. `respond` without a wait keeps calling `run_responder`, because that is the entry point the game uses and it should stay exercised. The new command also has to call `net::start_up` first, for the same reason as `respond`: there is no host process here that has started Winsock. The usage line and the comment at the top need the new command, and the usage line should also show that `respond` takes an optional wait.

A Wine test should run `contend` with a short wait and pin down `held_outcome=failed`, `held_in_use=1`, `freed_in_use=0`, and a running flag of 0 in both reports. It should also check that the exit code is 0, so that a port occupied from outside is recognised as a problem of the set-up. I flush stdout after each report, so the first one is already readable while the second run is still waiting.

@@ -4,6 +4,9 @@
 //   online_wine_probe respond [WAIT_MS]
 //                               one responder run (up to 10 s, or WAIT_MS where a test needs the
 //                               port held longer); the lobby side judges it
+//   online_wine_probe contend [WAIT_MS]
+//                               one responder run while this program holds the port, then one
+//                               with the port free again; prints held_... and freed_... lines
 //   online_wine_probe map IP... hook_local_address with UPnP ticked, the host reporting each IP
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,45 @@
     return result;
 }
 
+std::uint32_t wait_argument(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+const char* outcome_name(online::ResponderOutcome outcome) {
+    switch (outcome) {
+        case online::ResponderOutcome::answered: return "answered";
+        case online::ResponderOutcome::ignored: return "ignored";
+        case online::ResponderOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// One responder run, its result printed with `label` in front of each name.
+void report_run(const char* label, std::uint32_t wait_ms) {
+    online::ResponderResult result =
+        online::run_responder_once(plugin_state, online::responder_port, wait_ms);
+    std::printf("%s_outcome=%s\n%s_error=%s\n", label, outcome_name(result.outcome), label,
+                result.error.c_str());
+    std::printf("%s_in_use=%d\n%s_running=%d\n", label,
+                net::error_is_address_in_use(result.error_code) ? 1 : 0, label,
+                plugin_state.responder_running.load() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Runs the responder while this program holds its port, then again once the port is free.
+int contend_for_port(std::uint32_t wait_ms) {
+    {
+        online::UdpSocket holder(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        if (holder.bind_any(online::responder_port) < 0) {
+            std::fprintf(stderr, "cannot hold the responder port: error %d\n", net::last_error());
+            return 1;
+        }
+        report_run("held", wait_ms);
+    }  // closes the holder, which frees the port
+    report_run("freed", wait_ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +95,16 @@
         net::start_up();  // the host has Winsock running already; this program stands in for it
         if (argc > 2) {
             online::run_responder_once(plugin_state, online::responder_port,
-                                       static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+                                       wait_argument(argv[2]));
         } else {
             run_responder();
         }
         std::printf("responder_running=%d\n", plugin_state.responder_running.load() ? 1 : 0);
         return 0;
+    }
+    if (command == "contend") {
+        net::start_up();  // as for respond
+        return contend_for_port(argc > 2 ? wait_argument(argv[2]) : online::responder_timeout_ms);
     }
     if (command == "map") {
         plugin_state.orig_local_address =
@@ -77,6 +123,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: online_wine_probe query|respond|map IP...\n");
+    std::fprintf(stderr,
+                 "usage: online_wine_probe query|respond [WAIT_MS]|contend [WAIT_MS]|map IP...\n");
     return 2;
 }
